Code that the object table calls out to cannot safely call back into it. If the create/remove hook removes a further object while FlushRemovals is telling it about one, the list being walked changes under the loop, and the further object can be freed without its own hook call. A ForEachObject callback that allocates or flushes breaks its walk in a similar way. Both calls are natural for game and replication code. Please let the removal hook call Remove and FlushRemovals, and let ForEachObject callbacks call Allocate and FlushRemovals, with removed objects still reported once before their slots are freed.

The table hands control to other code in the middle of its own loops in two places. FlushRemovals calls hook_ for each queued object, and ForEachObject calls fn for each live one. Today each loop is protected only by a comment: the hook must not call Remove, and the callback must not allocate or flush. Nothing enforces either rule.

These calls are easy to make by accident. Replication installs the create/remove hook, and the server world walks its objects with ForEachObject and a captured function. A handler that reacts to one object going away by removing another is ordinary game logic, and the person who writes it probably never reads the comment inside the table.

The flush walks pending_ with reverse iterators, while Remove does a push_back on the same vector. Suppose A is queued alone and the hook for A removes B. If pending_ has capacity for one entry, the push_back reallocates and the iterator in the loop points into freed storage. That is undefined behaviour.

If there is spare capacity, the failure is quieter. The iterator still refers to A, the next increment reaches rend, and the hook loop ends without a call for B. The second loop starts again from rbegin, which is now B, so B goes through the freeing loop although the hook was never told. Attachments to B also stay in place, because the pass that drops them ran before B was queued.

I want the flush to work in rounds over pending_ by index. A round notes the current size as end, drops attachments to queued children, and calls the hook from end down to where the previous round stopped. If the hook has queued more objects by then, another round covers just those. Only when no new entries remain does the freeing loop start, so the hook sees every object while HandleOf still gives its old handle.

With A queued and its hook removing B, the first round covers index 0 and calls the hook for A. The size is then 2, so the second round drops attachments to B and calls the hook for B at index 1. The freeing loop then takes B and after it A, newest first as before. When the hook queues nothing, there is one round with the same calls in the same order as today.

Swapping pending_ into a local vector would also make Remove safe, but it would give away the vector's storage on each flush, or need code to hand it back. Indexing has neither cost, because pending_[i - 1] is read afresh for each call and survives a reallocation. The price of the rounds is one more pass over the live list per round, which I accept because it only arises when a hook queues something.

The rounds must also end. Remove refuses an object whose freeQueued is already set, so each object enters the queue once. A hook that creates and removes a new object on every call could keep going for a while, but no slot is freed until the rounds are over, so the creations run out of free slots in the end.

A flush called from inside the hook is a separate hazard: it would find pending_ non-empty, tell the hook about the same objects again and free them under the outer loop. The table therefore has to know that one of its lists is being walked. The header stays as it is, so I cannot add a member, and I keep a thread-local stack of TableWalk records in this file instead. Each record holds the table's address, so flushing a different table from a hook still works at once, and the destructor pops the record even if the callback throws.

ForEachObject uses the same record. Its range-for breaks when the callback allocates, because growth of liveList_ can move the storage. An index loop with the count taken at the start fixes that. An object made by the callback is not visited, which matches the range-for, whose end is also fixed before the first call.

Flushing from the callback is worse today. With A, B and C live, let the callback at A remove C and call FlushRemovals. The range-for still runs to the old end, so its third step passes a pointer to C, whose record has by then been retired. Flushing in the middle of the walk could not be made right by indexing alone, because the list shrinks and its order can probably change too.

So FlushRemovals called during a walk only notes itself in owedFlush of the outermost walk over that table and returns. In the example, the callback receives A, B and then C, still a valid object with removePending set, and ForEachObject runs the flush once its own record is off the stack. Storing this from the non-const FlushRemovals means the const ForEachObject needs no const_cast. If the outermost walk is a flush, the note needs no action, since its rounds pick up whatever is queued. The caller-visible difference is that a removed object still resolves until the walk ends.

Clear and Reset remain forbidden from inside either kind of walk. Clear relies on its FlushRemovals call to take queued objects off the live list before its loop retires the rest, and a flush that is put off would break that. Emptying the table under a running walk has no sensible meaning anyway, so I state the rule in the comment there rather than invent one.

A test should install a hook that removes a second object when told of the first, then expect one removal call for each object, a resolvable handle during each call, and no attachment to either left behind. Another should flush from the hook and check that no object is reported twice. For ForEachObject, one case should allocate enough objects from the callback to force growth and count only the original objects, and one should remove a later object, flush, and find its handle stale after the walk returns.

@@ -5,6 +5,10 @@
  * Remove marks and queues, and FlushRemovals later detaches, tells the hook, frees the slots and
  * retires the records. Retired records may be kept with their text and list storage for Allocate
  * and AllocateAt to reuse.
+ *
+ * The hook and the ForEachObject callback may call back into the table. Objects the hook removes
+ * join the flush that is running, and a flush asked for inside ForEachObject runs when the walk is
+ * over. Clear and Reset are the exceptions: neither may be called from inside such a call.
  */
 #include "engine/server/object_table.h"
 
@@ -136,6 +140,34 @@
 
 namespace {
 std::atomic<uint64_t> g_tableSerials{0};
+
+struct TableWalk;
+// The walks a thread is inside of form a stack, linked from the newest one outwards.
+thread_local TableWalk* t_innermostWalk = nullptr;
+
+// Stands for one pass over a table's lists that calls out to other code: the hook calls of a flush,
+// or ForEachObject. A call back into the table finds it here and knows that the lists must not
+// shrink now. The destructor takes the walk off the stack, also when the called code throws.
+struct TableWalk {
+  explicit TableWalk(const ObjectTable* walked) : table(walked), outer(t_innermostWalk) { t_innermostWalk = this; }
+  ~TableWalk() { t_innermostWalk = outer; }
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
+
+  const ObjectTable* table;
+  TableWalk* outer;
+  // Set to the table when a flush was asked for during the walk and put off.
+  ObjectTable* owedFlush = nullptr;
+};
+
+// Null when this thread is not walking the table. Walks over other tables do not count, so a hook
+// of one table may flush another at once.
+TableWalk* OutermostWalk(const ObjectTable* table) {
+  TableWalk* found = nullptr;
+  for (TableWalk* w = t_innermostWalk; w; w = w->outer)
+    if (w->table == table) found = w;
+  return found;
+}
 }  // namespace
 
 // fetch_add returns the value before the addition, so the first table gets serial 1 and none
@@ -288,24 +320,50 @@
   if (!obj || obj->freeQueued) return;
   obj->removePending = 1;
   obj->freeQueued = 1;
+  // The hook may get here during a flush. The flush reads pending_ by index, so growth does not
+  // disturb it, and it takes the new entry in its next round.
   pending_.push_back(obj);
 }
 
-void ObjectTable::FlushRemovals() {
-  if (pending_.empty()) return;
-  // Live objects first drop attachments to queued children, so none is left pointing at a record
-  // about to be retired.
-  for (KRObject* obj : liveList_) {
+// Live objects drop attachments to queued children, so none is left pointing at a record about to
+// be retired.
+static void DropQueuedAttachments(const std::vector<KRObject*>& live) {
+  for (KRObject* obj : live) {
     auto& at = obj->attachments;
     at.erase(std::remove_if(at.begin(), at.end(),
                             [](const ObjectAttachment& a) { return a.child && a.child->freeQueued; }),
              at.end());
   }
-  if (hook_) {
+}
+
+void ObjectTable::FlushRemovals() {
+  if (pending_.empty()) return;
+  if (TableWalk* walk = OutermostWalk(this)) {
+    // Called from the hook or from a ForEachObject callback. A running flush takes everything
+    // queued in its rounds anyway; ForEachObject reads the note when its walk is over.
+    walk->owedFlush = this;
+    return;
+  }
+  {
+    TableWalk walk(this);
     // The hook sees the queued objects before any slot is freed, while HandleOf still gives their
-    // old handles. It must not call Remove, because pending_ is being walked.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) hook_(*it, HandleOf(*it), 0, hookUser_);
-  }
+    // old handles. It may remove further objects, which get a round of their own: with A queued
+    // and a hook that removes B when A goes, round one tells of A and round two of B. The rounds
+    // end because an object is queued once and no slot comes free for new ones meanwhile.
+    size_t told = 0;
+    while (told < pending_.size()) {
+      const size_t end = pending_.size();
+      DropQueuedAttachments(liveList_);
+      if (hook_) {
+        for (size_t i = end; i > told; --i) {
+          KRObject* obj = pending_[i - 1];
+          hook_(obj, HandleOf(obj), 0, hookUser_);
+        }
+      }
+      told = end;
+    }
+  }
+  // From here on no outside code runs, so the lists can shrink.
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
     KRObject* obj = *it;
     uint16_t index = obj->slotIndex;
@@ -332,9 +390,19 @@
 }
 
 void ObjectTable::ForEachObject(const std::function<void(KRObject*)>& fn) const {
-  // The callback may call Remove, which just queues, but must not allocate or flush, since both
-  // change the list being walked.
-  for (KRObject* obj : liveList_) fn(obj);
+  ObjectTable* owedFlush = nullptr;
+  {
+    TableWalk walk(this);
+    // The callback may call Remove, which just queues, and FlushRemovals, which is put off until
+    // the walk is over, so the list never shrinks here. It may also allocate: the list is read by
+    // index because it can move when it grows, and objects made during the walk are not visited.
+    const size_t count = liveList_.size();
+    for (size_t i = 0; i < count; ++i) fn(liveList_[i]);
+    owedFlush = walk.owedFlush;
+  }
+  // Only the outermost walk is given the note, so a nested ForEachObject does not flush under the
+  // one around it.
+  if (owedFlush) owedFlush->FlushRemovals();
 }
 
 void ObjectTable::SetIndexRange(uint16_t low, uint16_t high) {
@@ -360,7 +428,9 @@
 
 void ObjectTable::Clear() {
   // Flushing first gives queued objects their hook call and takes them off the live list, so the
-  // loop below cannot retire them again. The remaining objects go without a hook call.
+  // loop below cannot retire them again. The remaining objects go without a hook call. Inside the
+  // hook or a ForEachObject callback the flush would be put off and the queued objects retired
+  // twice, so Clear must not be called from there.
   FlushRemovals();
   for (KRObject* obj : liveList_) {
     slots_[obj->slotIndex].object = nullptr;
